Pops stop abruptly: their decay is still about 2% of the starting level at the last sample, so each ends in a small step that can be heard as a click. Every pop should die away to silence by its end, as the gong does, with its length unchanged.

In AddPop the envelope is a 2 ms attack multiplied by std::exp(-t / (length * 0.25)), and the loop stops after count samples. The time constant is a quarter of the length, so at the end the exponential has only reached exp(-4), about 0.018. The next sample gets no contribution from this pop at all, so the waveform drops from wherever the sine stands to zero in one step. Gong already guards against this, because its last kSampleRate / 10 samples are scaled down linearly to 0.

I want the same linear tail on the pop, expressed as a gain per sample. AddPop adds into a buffer that may already hold other pops, so scaling the end of the buffer in place, as Gong does, would also attenuate a neighbour that overlaps the tail. A faster exponential would only shrink the step and would change the character of the whole pop. A small function that returns the gain from the sample index, the sample count and the fade length serves both sounds, so I have Gong use it too instead of keeping two versions of the rule.

For the pop I fade over the last quarter of count, where the exponential is already below about 5%, so the attack and body stay as they are. Take a length of 0.2 s, which is 4410 samples. Today the envelope at the last sample is about 0.018; with the fade it is exactly 0. With 551 samples left out of a fade of 1102, it goes from about 0.030 to about 0.015. In Gong, the sample with k samples after it still gets k / fade, so its result stays the same.

The loop guarantees k < count, so count - 1 - k cannot wrap, and a fade of 0 samples simply gives a gain of 1. The noise is still drawn in the same order. Where pops overlap, the combined peak may shift slightly, and any scaling to that peak probably shifts with it. A test should pin down that a pop's last sample is 0, that the samples just before it are close to 0, and that sample counts do not change.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The gain of sample `k` in a sound of `count` samples: 1 up to the last `fade` samples, then
+// a straight line down to 0 at the very last one, so that the sound does not end with a click.
+double TailGain(size_t k, size_t count, size_t fade) {
+  const size_t left = count - 1 - k;
+  return left < fade ? static_cast<double>(left) / fade : 1.0;
+}
+
 // A struck metal plate: inharmonic partials, the high ones dying first, a slow beat between
 // near-twin partials, and a soft mallet attack.
 std::vector<double> Gong() {
@@ -42,7 +49,7 @@
     s[i] = v * attack;
   }
   const size_t fade = kSampleRate / 10;  // end in silence, not with a click
-  for (size_t k = 0; k < fade; ++k) s[s.size() - 1 - k] *= static_cast<double>(k) / fade;
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= TailGain(i, s.size(), fade);
   return s;
 }
 
@@ -52,10 +59,13 @@
             Noise& noise) {
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(length * kSampleRate);
+  // The decay alone still stands at exp(-4) when the pop stops: its last quarter fades that out.
+  const size_t fade = count / 4;
   double phase = 0;
   for (size_t k = 0; k < count && first + k < s.size(); ++k) {
     const double t = static_cast<double>(k) / kSampleRate;
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / (length * 0.25));
+    const double decay = std::exp(-t / (length * 0.25)) * TailGain(k, count, fade);
+    const double env = std::min(1.0, t / 0.002) * decay;
     const double f = pitch * (1 + 1.2 * std::exp(-t / 0.012));
     phase += kTwoPi * f / kSampleRate;
     double v = std::sin(phase);
